In the script syntax tests, some expected values are spelled out more than once. The scanner check writes the same kind, location and length format separately for the fixture's tokens and for the scanner's. The table of bad rename names types each refused name twice, once as input and once inside the expected message, and mixes in one accepted name. Please write that format and each refused name in one place, and keep the accepted name apart from the refusals. Every existing check must stay as strict as it is, so that new rows are easy to add and hard to mistype.

The scanner test compares two lists of strings, want from the fixture and got from ScriptSyntax::rawTokens. Both use the form kind@location+length, but each loop builds that form with its own chain of u'@', u'+' and two QString::number calls. The two chains have to agree character for character, and only the comment above the first one says so. Changing the format on one side alone would make cases with tokens fail even though the scanner had done nothing wrong.

The rename test has a similar problem in its data. Each refused row holds the name to try and then the whole expected text, built as open, the same name again, and a reason. For "2x" the row is "2x" followed by open + "2x" + notName. If someone copies that row and changes only the first "2x" to "3x", the rename is refused with a message about 3x while the expectation still mentions 2x. The test then fails because of a typo in the table. The café row is the clumsiest, because its QString::fromUtf8 call appears twice.

For the scanner I want one small helper, placed, which takes the kind as a QString and a TextRange and returns the text. It belongs in the anonymous namespace, next to the other helpers that turn values into strings. The kind stays a QString parameter because the two sides get it from different sources: the fixture has a std::string, while the scanner's token goes through rawKindName. Each caller keeps its own conversion, and only the shared format moves.

I could instead compare structured values, a kind and a TextRange per token, and drop the text altogether. That would need the fixture's kind names mapped back to RawKind, or a new comparable and printable type in the test. Strings already show a whole case in one failure, so I keep them. The conversion of byte offsets through SourceText::range also stays on the fixture side only, since the scanner's ranges are already in UTF-16 units.

For the refusals, a row only needs the name and the reason, because the loop can build the expected message as open + c.name + c.reason. The row for "mention" doesn't fit that shape: it is accepted, and its expected value is the rewritten script. I could keep it in the table with a flag or an optional result, but that adds a branch to the loop for a single row. A separate EXPECT_EQ after the loop is simpler, and it puts the remark about words found only in comments right beside the check it explains.

The values compared don't change. A fixture token of kind number covering bytes 0 to 2 of plain ASCII text has location 0 and length 2, so it gives "number@0+2" today and gives the same from placed. For "2x" the expected text is still "<refused> “2x” isn’t a name: it starts with a letter or _, then has only letters, digits and _." For "mention" it is still "mention = 1\nother = mention\n// mention\n". The empty name also works without special treatment: joining open, an empty string and notName leaves the two quotes side by side, exactly as open + notName does now.

Two details need care. I store the joined message in a const QString before passing it to EXPECT_EQ, so the macro compares two plain strings whatever type the + operator yields in this build. The comment that says each row joins the quote, the name and the reason would become false, so it has to say that the loop does the joining. The remark that both sides are written as kind@location+length moves to the helper, where the format now lives.

No new test is needed, because these are the tests themselves. What matters is that none is lost: the nine refused names keep their reasons, four with notName, four with own and one with taken, and the accepted name keeps its full expected script. The loop still adds the name to a failure, so a failing row, including the empty one, can be found as easily as before.

@@ -37,6 +37,12 @@
     case ScriptSyntax::RawKind::operator_: return "operator";
     }
     return "";
+}
+
+// "kind@location+length" for one raw token. The fixture's tokens and the scanner's are both written
+// this way, so the two lists can be compared as text.
+QString placed(const QString& kind, const TextRange& r) {
+    return kind + u'@' + QString::number(r.location) + u'+' + QString::number(r.length);
 }
 
 std::vector<QString> fromJson(const nlohmann::json& j) {
@@ -89,15 +95,12 @@
         QStringList want, got;
         for (const auto& t : c["tokens"]) {
             // A fixture token is its kind, start byte and end byte, while a TextRange holds a
-            // location and a length. In "aéb" the bytes 1 to 3 become location 1, length 1. Both
-            // sides are then written as kind@location+length.
-            TextRange r = SourceText::range(t[1].get<int64_t>(), t[2].get<int64_t>(), text);
-            want << QString::fromStdString(t[0].get<std::string>()) + u'@' + QString::number(r.location) + u'+' +
-                        QString::number(r.length);
+            // location and a length. In "aéb" the bytes 1 to 3 become location 1, length 1.
+            want << placed(QString::fromStdString(t[0].get<std::string>()),
+                           SourceText::range(t[1].get<int64_t>(), t[2].get<int64_t>(), text));
         }
         for (const auto& t : ScriptSyntax::rawTokens(text))
-            got << QString::fromLatin1(rawKindName(t.kind)) + u'@' + QString::number(t.range.location) + u'+' +
-                       QString::number(t.range.length);
+            got << placed(QString::fromLatin1(rawKindName(t.kind)), t.range);
         EXPECT_EQ(got, want) << text.toStdString();
     }
 }
@@ -207,7 +210,7 @@
 
 TEST(ScriptSyntax, RenameRefusesBadNames) {
     const QString text = "trend = 1\nother = trend\n// mention\n";
-    // The messages are cut around the typed name, so each row below joins the opening quote, the
+    // The messages are cut around the typed name, so the loop below joins the opening quote, the
     // name and the reason. An empty name leaves the quotes with nothing between them.
     const QString notName = QString::fromUtf8("\u201D isn\u2019t a name: it starts with a letter or _, then has only "
                                               "letters, digits and _.");
@@ -215,23 +218,28 @@
     const QString taken = QString::fromUtf8("\u201D is already a name in this script.");
     const QString open = QString::fromUtf8("<refused> \u201C");
     struct Case {
-        QString to, want;
+        QString name, reason;
     };
     // Only ASCII letters count, which is why café is refused. Function, series and keyword names
-    // are all reserved. A word found only in a comment is still free, so "mention" is accepted and
-    // the comment stays as it is.
-    for (const Case& c : std::vector<Case>{{"2x", open + "2x" + notName},
-                                           {"my-name", open + "my-name" + notName},
-                                           {"", open + notName},
-                                           {QString::fromUtf8("caf\u00e9"), open + QString::fromUtf8("caf\u00e9") + notName},
-                                           {"close", open + "close" + own},
-                                           {"sma", open + "sma" + own},
-                                           {"max", open + "max" + own},
-                                           {"scan", open + "scan" + own},
-                                           {"other", open + "other" + taken},
-                                           {"mention", "mention = 1\nother = mention\n// mention\n"}})
-        EXPECT_EQ(renamed(text, 0, c.to), c.want)
-            << c.to.toStdString();
+    // are all reserved.
+    const std::vector<Case> cases = {
+        {"2x", notName},
+        {"my-name", notName},
+        {"", notName},
+        {QString::fromUtf8("caf\u00e9"), notName},
+        {"close", own},
+        {"sma", own},
+        {"max", own},
+        {"scan", own},
+        {"other", taken},
+    };
+    for (const Case& c : cases) {
+        const QString want = open + c.name + c.reason;
+        EXPECT_EQ(renamed(text, 0, c.name), want) << c.name.toStdString();
+    }
+    // A word found only in a comment is still free, so "mention" is accepted and the comment stays
+    // as it is.
+    EXPECT_EQ(renamed(text, 0, "mention"), "mention = 1\nother = mention\n// mention\n");
 }
 
 TEST(ScriptSyntax, RenameMovesTheCaret) {
